Bad sail data goes wrong without a word. Building a sail with a zero height gives NaN reef ratios, a reef state out of range is clamped, an unknown kind number just yields no sail, and a force that turns NaN or infinite goes on into the moment unannounced. Whoever looks into a broken ship or situation has no starting point. Please have these cases, and a trim angle that is not finite, reported on stderr with the sail and the values concerned. A force that stays bad must not be reported again at every computation. Computed results and return values stay as they are.

The sail code accepts bad input in several places and carries on. Build divides every entry of Heights by H to fill ReefRatios, with no look at H. SetTrim clamps the reef state into 0..7 and stores the angle as it comes. CreateSail returns nullptr for a number it does not know. Both force functions store whatever the arithmetic gives in Force and derive Moment from it. None of this leaves a trace, so the first visible symptom is probably a ship whose motion has turned to NaN, far from the cause.

The zero height is the clearest case. With H equal to 0, ReefRatios[0] is 0/0, which is NaN, while entry 6 is 0.1/0, which is infinity. Area is the mean width times 0, so it is 0. In ComputeCommonForce, F multiplies Area by ReefRatios[ReefState], and 0 times NaN is NaN, so Force and Moment are NaN as well. Thrust does not use the ratio and stays finite, and the test Force.x < 0.0f is false for NaN. The displayed figure therefore looks healthy while the force is lost.

I want the report in Build to come right after the loop that fills ReefRatios, because that is where the damage is done. The condition is that H is positive and finite, written so that a NaN height fails it too. A height of 12 prints nothing, and a height of 0 prints that a height of 0 m gives no valid reef ratios. A negative height needs this check in particular: at -10 the full-sail ratio is 1 and the force can stay finite, so a check on the force alone would miss it.

At that point in Build, a sail being built for the first time may have no name yet, since the default name is made a few lines further down. I could move the check below the naming, but then it would sit away from the division it explains. I prefer the reporting helper to cope: it prints the sail's name when there is one, otherwise the word unnamed with the mast's name if the sail has a mast, and the kind in either case. The mast has to be tested for null, because the ship file code creates sails with a null mast.

SetTrim hides a wrong reef state completely. A value of 9 becomes 7, which is the furled state, so a sail that should draw stands furled, and -1 becomes 0, the full sail. Situation.cpp passes a state into this function, so a mistake in a situation probably ends up here. The clamp stays, because callers may lean on it, but the requested number is printed first along with the allowed range. I also report an angle that is not finite, since the outline is recomputed from it straight away.

The force functions need more care, as they probably run for every sail at every motion step. A plain check there would flood stderr as soon as one sail goes bad. I therefore keep the previous Force in a local before it is overwritten, and report only when the new force is not finite and the previous one was. A broken sail then gives one line when it breaks. If it recovers and breaks again, that is a new event and gives another line.

The alternatives are a flag per sail or a static set of sails already reported. A flag would need a new member in the class declaration, and a static set would outlive the ships whose sails it remembers. The old value of Force already holds the information, and tVector starts out as zeros, so the first bad result of a new sail is reported as well. Throwing is no option, because bad data that gets through today would then stop the program.

The force report lists the apparent wind, heel, trim, area, reef state with its ratio, and exposure. In the zero-height case the line shows area 0 and a ratio of nan, which points back to the height. The calibrated function has the same blind spot: it scales plate.Force by e and stores it. It already holds state, so the same helper serves both models. I check Force only, so a finite force with a bad GravityCentre goes unreported; that fault belongs to the ship rather than to the sail.

CreateSail has no sail to describe, so it prints the rejected kind number and the valid range, taken from SailKindCount, and then returns nullptr as before. The existing tests expect nullptr for 6 and -1, and they still get it, with a line on stderr for each.

A test can capture stderr and pin down four things: building with height 0 reports it, SetTrim(9, 0.0) reports 9 and leaves ReefState at 7, two force computations in a row on a broken sail give a single force line, and a sound sail prints nothing. Build repeats its message on each rebuild while the height stays bad, which I accept because a rebuild follows a structural change and not a time step.

@@ -7,6 +7,39 @@
 #include "CalibratedModel.h"
 #include "Mast.h"
 #include "Ship.h"
+
+// --- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// One line on stderr about a sail. A sail that is not built yet may have no name or no mast.
+void ReportSail(const tSail& sail, const char* text) {
+  std::string name = sail.Name;
+  if (name.empty()) {
+    name = "unnamed";
+    if (sail.Mast) name += " on " + sail.Mast->Name;
+  }
+  const std::string kind(sail.KindName());
+  std::fprintf(stderr, "sail %s (%s): %s\n", name.c_str(), kind.c_str(), text);
+}
+
+bool IsFinite3(const tVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a force that has just stopped being finite, with the values it was computed from.
+// `before` is the sail's previous force: a sail that stays broken is reported once, not at every step.
+void ReportForce(const tSail& sail, const tVector& before, const tShipState& state) {
+  if (IsFinite3(sail.Force) || !IsFinite3(before)) return;
+  const tVector& W = state.ApparentWind;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "force is not finite: wind (%g, %g, %g) m/s, heel %g rad, trim %g rad, area %g m^2, "
+                "reef state %d (ratio %g), exposure %g",
+                W.x, W.y, W.z, state.Heel, sail.Angle, sail.Area, static_cast<int>(sail.ReefState),
+                sail.ReefRatios[sail.ReefState], sail.Exposure);
+  ReportSail(sail, text);
+}
+
+}  // namespace
 
 // --- Build and trim -------------------------------------------------------------------------
 
@@ -17,6 +50,11 @@
   Heights[6] = 0.1;
   Heights[7] = 0.0;
   for (std::size_t i = 0; i < Heights.size(); ++i) ReefRatios[i] = Heights[i] / H;
+  if (!(H > 0.0 && std::isfinite(H))) {
+    char text[80];
+    std::snprintf(text, sizeof text, "a height of %g m gives no valid reef ratios", H);
+    ReportSail(*this, text);
+  }
   Area = (HeadWidth + FootWidth) / 2 * H;
   Mass = Area * 0.25;  // 0.25 kg of canvas per m^2
   if (Name.empty()) {
@@ -32,6 +70,12 @@
 }
 
 void tSail::SetTrim(int reefState, double angle) {
+  if (reefState < 0 || reefState > FurledReefState) {
+    char text[80];
+    std::snprintf(text, sizeof text, "reef state %d is outside 0..%d and is clamped", reefState, FurledReefState);
+    ReportSail(*this, text);
+  }
+  if (!std::isfinite(angle)) ReportSail(*this, "the trim angle is not finite");
   ReefState = static_cast<unsigned char>(std::clamp(reefState, 0, 7));
   Angle = angle;
   UpdateGeometry();
@@ -156,7 +200,9 @@
   const double e = std::fabs(std::cos(state.Heel)) * Exposure;  // heel and shading
   const double F = (m * c) * (m * c) * k * Area * AirDensity * e * ReefRatios[ReefState];
 
+  const tVector before = Force;
   Force = Normal * static_cast<float>(Sign(c) * F);
+  ReportForce(*this, before, state);
   Moment = CrossProduct(Position - state.GravityCentre, Force);
   Thrust = std::fabs(m * c * e * k);
   if (Force.x < 0.0f) Thrust = -Thrust;
@@ -171,7 +217,9 @@
   const double induced = SailInducedDragOffset + (height > 0.0 ? area / (Pi * height * height) : 0.0);
   const tPlateForce plate = PlateForce(curve, induced, state.ApparentWind, Normal, area, StandardAirDensity);
   const double e = std::fabs(std::cos(state.Heel)) * Exposure;  // heel and shading, as in the simple model
+  const tVector before = Force;
   Force = plate.Force * static_cast<float>(e);
+  ReportForce(*this, before, state);
   Moment = CrossProduct(Position - state.GravityCentre, Force);
   // For display: the wind's speed, less what heel, shading and the angle of attack take from it.
   Thrust = VectorLength3(state.ApparentWind) * e * plate.Coefficient / curve.NormalForce;
@@ -249,6 +297,8 @@
     case skGaff: return std::make_unique<tGaffSail>(ship, mast);
     case skLateen: return std::make_unique<tLateenSail>(ship, mast);
     case skJib: return std::make_unique<tJibSail>(ship, mast);
-    default: return nullptr;
-  }
-}
+    default:
+      std::fprintf(stderr, "sail kind %d is outside 0..%d; no sail is created\n", kind, SailKindCount - 1);
+      return nullptr;
+  }
+}
